The ordering tests for shape attributes leave gaps that a broken comparison could slip through. Most pairs in the table are compared in one direction only, text is not ranked against the other types, and neither the comparison operators nor an actual sort is exercised. For lists, one check accepts any nonzero result. Please extend the tests so that the tabled pairs hold in both directions and through the operators, the rank of text is pinned, and attributes sort into one definite order. List comparison needs the same two-way treatment. Existing checks must stay at least as strict.

The main table holds pairs of attributes with an expected result, and the loop below it makes one call per row: c.a.compare(c.b) against c.expected. That pins the exact value, which is good, but it looks at each pair from one side. An ordering is a promise about both sides, so a row that expects -1 says nothing about what the swapped call returns unless somebody also writes the mirrored row.

Two rows at the top do mirror each other, "double above integer" and "integer below double". I could continue that way and write a mirrored row for every other case. That doubles the table, and the next person to add a row has to remember its partner. Having the loop swap the operands and expect -c.expected covers present and future rows at once.

Take the row "integers", with 3 against 4 and an expected -1. Today the loop makes one check, that compare() gives -1. With the wider loop the same row also demands that 4 against 3 gives 1, that the first is less than the second, that the second is not less than the first, that == is false and that != is true. A comparison that answered -1 in both directions passes this row today and would fail it then.

The operators deserve checks of their own because they are what most code ends up using. ShapeAttribute defines <, == and != as thin wrappers that test the sign of compare(). They are simple, but a slip such as a flipped inequality would be invisible to a table that only calls compare(). Comparing each operator with the sign of c.expected needs no new data in the table.

NaN needs a moment of thought, since the row for it expects 0 against 1.0. The negated expectation is still 0, so the swapped check asks for 0 as well, which agrees with the comment's reason that NaN is neither less nor greater. The operator checks then say that NaN and 1.0 are ==, which looks odd but is the consequence of defining equality through compare(). I keep that behaviour as it is and only record it.

The comment above the table says that the types rank unset, integer, double, and stops there. The Type enumeration has a fourth kind, STRING, with the highest value, and the class documents that comparison goes by name, then by type, then by value. So text belongs last, and the comment should say so once there are rows to support it.

The new type rows are chosen so that the value cannot give the right answer by accident. A null text is the interesting one: it sorts before any other text, yet it must still rank above 12.5 because its type is STRING. In the same way an unset attribute must come before a null text, although both could be mistaken for empty. The row with text "3" against integer 3 shows that look-alike content does not make two kinds equal.

For numbers, the existing rows leave two easy mistakes uncovered. With 2.0 against 1.0, a comparison that converted doubles to int would still give 1. With 1.25 against 1.5 it would see 1 and 1 and return 0, whereas the expected result is -1. The pair -0.5 and 0.5 adds a sign change to the same idea, since both truncate to 0. For integers, the smallest against the largest int catches a comparison based on subtraction, because that difference does not fit in an int.

Pairwise rows still do not show that the whole relation is consistent, so I also want a sequence written in ascending order across two names and all four types. Comparing each index with each other index must give -1 below, 1 above and 0 on the diagonal. That checks transitivity for this sequence in a way that separate pairs cannot. For example, "label" with -2 must come after "height" with "tall", even though integers rank below text, because the name decides first.

The same sequence, copied in reverse and passed to std::sort, must come back in the written order. This exercises operator< the way a real caller would, and it also moves owned text around through copy construction and assignment. For that reason the test ends by reading the last text, which must still be "tower" and must sit at a different address from the text in the original sequence. I leave NaN out of this sequence on purpose: it compares as 0 with other doubles, which does not give std::sort a valid order.

On the list side, the check on the reversed list asks only for a nonzero result, followed by a check that swapping the operands flips the sign. Together these accept a comparison whose sign is wrong in both directions. The reversed list starts with "height" and the source with "name", so the result is known to be -1. Stating that exact value implies the old nonzero condition, so nothing is loosened, and the following line then forces 1 for the swapped call.

Lists get a table of their own instead of more statements in the copy test, because the copy test builds its lists by hand and its subject is ownership. A small helper that builds a list from attributes keeps each row on one line. It returns a ref_ptr, which matters here: the list's destructor is protected, so a list cannot simply live on the stack, and the counted pointer releases each one when the table goes away.

The most telling list row compares a list holding only "tower" with one holding "mast" and a height. The first list is shorter, but "tower" sorts after "mast", so the documented rule that the first differing pair decides gives 1. A comparison that looked at length first would return -1. The other rows cover two empty lists, an empty one before a filled one, equal lists built separately, a second element that decides, and a prefix. Each row is checked in both directions, as in the attribute table.

All of these expectations rest on the documented order of the classes and on the values already in the tests, so I expect them to hold without any change to the library. The implementation behind compare() still has to confirm that when the tests run, in particular for the two int limits. The extra standard headers serve std::sort, std::vector and the helper's std::initializer_list. The comment at the top also needs to mention the two-way checks, since they become part of what these tests are for.

@@ -1,15 +1,20 @@
 /*
  * Checks the ordering and the text ownership of named attributes that hold nothing, an integer, a
  * double or a string, and of lists of them. Comparison goes by name, then type, then value, and
- * lists apply it element by element before looking at length. Copies are checked by pointer as
- * well as by content, because two attributes sharing one text buffer would still compare equal.
+ * lists apply it element by element before looking at length. The tables are checked with the
+ * operands swapped too, because sorting relies on both directions agreeing. Copies are checked by
+ * pointer as well as by content, because two attributes sharing one text buffer would still
+ * compare equal.
  */
 #include <vrnSim/ShapeAttribute.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 using vrnSim::ShapeAttribute;
 using vrnSim::ShapeAttributeList;
@@ -26,20 +31,28 @@
         ShapeAttribute b;
         int expected;
     };
-    // The types rank unset, integer, double. "name first" gives -1 although 9 is above 1, so the
-    // value is not consulted once the names differ. NaN compares as 0 because it is neither less
-    // nor greater, so 0 does not prove equal values.
+    // The types rank unset, integer, double, text, whatever the values are. "name first" gives -1
+    // although 9 is above 1, so the value is not consulted once the names differ. NaN compares as 0
+    // because it is neither less nor greater, so 0 does not prove equal values.
     const Case cases[] = {
         {"double above integer", ShapeAttribute("height", 12.5), ShapeAttribute("height", 3), 1},
         {"integer below double", ShapeAttribute("height", 3), ShapeAttribute("height", 12.5), -1},
+        {"integer below text", ShapeAttribute("height", 3), ShapeAttribute("height", "3"), -1},
+        {"null text above double", ShapeAttribute("height", nullText), ShapeAttribute("height", 12.5), 1},
+        {"unset below null text", ShapeAttribute("height"), ShapeAttribute("height", nullText), -1},
+        {"name before type", ShapeAttribute("a", "x"), ShapeAttribute("b"), -1},
         {"name first", ShapeAttribute("a", 9), ShapeAttribute("b", 1), -1},
         {"longer name after its prefix", ShapeAttribute("ab", 1), ShapeAttribute("a", 1), 1},
         {"integers", ShapeAttribute("n", 3), ShapeAttribute("n", 4), -1},
         {"negative integer", ShapeAttribute("n", -3), ShapeAttribute("n", 2), -1},
+        {"integer limits", ShapeAttribute("n", std::numeric_limits<int>::min()),
+         ShapeAttribute("n", std::numeric_limits<int>::max()), -1},
         {"unset equal", ShapeAttribute("n"), ShapeAttribute("n"), 0},
         {"unset below integer zero", ShapeAttribute("n"), ShapeAttribute("n", 0), -1},
         {"doubles equal", ShapeAttribute("d", 1.5), ShapeAttribute("d", 1.5), 0},
         {"doubles", ShapeAttribute("d", 2.0), ShapeAttribute("d", 1.0), 1},
+        {"doubles less than one apart", ShapeAttribute("d", 1.25), ShapeAttribute("d", 1.5), -1},
+        {"doubles around zero", ShapeAttribute("d", -0.5), ShapeAttribute("d", 0.5), -1},
         {"NaN is neither smaller", ShapeAttribute("d", std::numeric_limits<double>::quiet_NaN()),
          ShapeAttribute("d", 1.0), 0},
         {"texts", ShapeAttribute("s", "abc"), ShapeAttribute("s", "abd"), -1},
@@ -50,9 +63,17 @@
         {"two null texts", ShapeAttribute("s", nullText), ShapeAttribute("s", nullText), 0},
     };
     // Results are matched exactly, so compare() must return -1, 0 or 1 and not just a number of
-    // the right sign.
+    // the right sign. Swapped operands must give the opposite result, and the operators must agree
+    // with compare().
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.a.compare(c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b.compare(c.a), -c.expected) << c.name << ", swapped";
+        EXPECT_EQ(c.a < c.b, c.expected < 0) << c.name;
+        EXPECT_EQ(c.b < c.a, c.expected > 0) << c.name << ", swapped";
+        EXPECT_EQ(c.a == c.b, c.expected == 0) << c.name;
+        EXPECT_EQ(c.a != c.b, c.expected != 0) << c.name;
+    }
 }
 
 TEST(ShapeAttribute, OwnsItsTextThroughCopiesAndAssignments)
@@ -112,6 +133,43 @@
     EXPECT_EQ(unsetCopy.getInt(), 0);
 }
 
+TEST(ShapeAttribute, SortsIntoOneDefiniteOrder)
+{
+    // Ascending as written. NaN is left out: it compares as 0 with other doubles, which does not
+    // give std::sort a valid order.
+    const std::vector<ShapeAttribute> ordered = {
+        ShapeAttribute("height"),
+        ShapeAttribute("height", 40),
+        ShapeAttribute("height", 1.5),
+        ShapeAttribute("height", static_cast<const char*>(nullptr)),
+        ShapeAttribute("height", "tall"),
+        ShapeAttribute("label", -2),
+        ShapeAttribute("label", "tower"),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ordered[i].compare(ordered[j]), i < j ? -1 : (j < i ? 1 : 0)) << i << " against " << j;
+
+    // Sorting copies and assigns the attributes, so the texts must survive it and stay unshared.
+    std::vector<ShapeAttribute> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(sorted[i].compare(ordered[i]), 0) << i;
+    EXPECT_STREQ(sorted.back().getString(), "tower");
+    EXPECT_NE(sorted.back().getString(), ordered.back().getString());
+}
+
+namespace
+{
+/// A new list holding copies of the given attributes.
+vrn::ref_ptr<ShapeAttributeList> makeList(std::initializer_list<ShapeAttribute> attributes)
+{
+    vrn::ref_ptr<ShapeAttributeList> list = new ShapeAttributeList;
+    list->assign(attributes.begin(), attributes.end());
+    return list;
+}
+} // namespace
+
 TEST(ShapeAttributeList, CopiesOwnTheirTextsAndCompareInOrder)
 {
     vrn::ref_ptr<ShapeAttributeList> source = new ShapeAttributeList;
@@ -132,7 +190,8 @@
     vrn::ref_ptr<ShapeAttributeList> reversed = new ShapeAttributeList;
     reversed->push_back((*source)[1]);
     reversed->push_back((*source)[0]);
-    EXPECT_NE(reversed->compare(*source), 0);
+    // The exact value matters: the swapped check below would also pass if both signs were wrong.
+    EXPECT_EQ(reversed->compare(*source), -1);
     // Swapping the operands must flip the sign, which sorting relies on. The first elements decide
     // here, "height" against "name".
     EXPECT_EQ(reversed->compare(*source), -source->compare(*reversed));
@@ -154,3 +213,32 @@
     EXPECT_TRUE(source->isSameKindAs(copy.get()));
     EXPECT_FALSE(source->isSameKindAs(nullptr));
 }
+
+TEST(ShapeAttributeList, ComparesTheSameInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        vrn::ref_ptr<ShapeAttributeList> a;
+        vrn::ref_ptr<ShapeAttributeList> b;
+        int expected;
+    };
+    const ShapeAttribute tower("name", "tower");
+    const ShapeAttribute mast("name", "mast");
+    const ShapeAttribute height("height", 42.0);
+    // In the last case the shorter list sorts second, because "tower" comes after "mast" and the
+    // length counts only when one list is a prefix of the other.
+    const Case cases[] = {
+        {"both empty", makeList({}), makeList({}), 0},
+        {"empty before filled", makeList({}), makeList({height}), -1},
+        {"equal lists", makeList({tower, height}), makeList({tower, height}), 0},
+        {"second element decides", makeList({height, tower}), makeList({height, mast}), 1},
+        {"prefix before longer list", makeList({tower}), makeList({tower, height}), -1},
+        {"element before length", makeList({tower}), makeList({mast, height}), 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.a->compare(*c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b->compare(*c.a), -c.expected) << c.name << ", swapped";
+    }
+}
